When a playthrough stage fails because an action, a console line or the extra check went wrong, the report shows nothing of what was on screen; only a failed pixel check keeps a screenshot. Even then the text gives just the colour found, so a shifted control looks the same as a wrong colour. While the game runs and its window is known, such failures should keep a screenshot too. Failed pixel expectations should say whether the expected colour lies close by or the position is outside the screenshot, and a second picture should mark the spots.

A stage can fail in four ways: its action returns an error text, a console line does not appear, a pixel expectation is not met, or the extra check returns an error text. Only the pixel case leaves a picture behind, because the call to keepScreenshot sits at the end of awaitPixels. In runStages the other three failures go straight from a non-empty problem to the returned report, which adds the game's end state and the console output but no view of the window.

That is the wrong way round for diagnosis. If a click lands on the wrong control, the usual symptom is a console line that never appears, and the first question is what the window was showing at that moment. The console output answers that only indirectly, and by the time someone reads the report the game is probably gone.

The pixel report is thin as well. For each mismatch it names the expectation, the position, the colour read and the colour wanted. A control that moved by three pixels and a control drawn in the wrong colour both read as "this is not the expected colour", so the reader has to open the PNG, find the coordinates by hand and compare colours around them.

Take an expectation called "start button" at (100, 200) with rgb FFCC00, where the screenshot has 202020 at that place. Today the text is "  start button: pixel (100, 200) is 202020, expected FFCC00", followed by the path of the screenshot. I want to keep that line exactly and put a second one below it. If the closest pixel of that colour is at (103, 200), it says "    nearest such colour is at (103, 200)"; if there is none around, it says "    no such colour within 40 pixels". The first points to layout, the second to the colour or to a control that is missing.

The search has to be bounded. Looking through the whole picture would nearly always find something, especially for dark or neutral colours, and a match on the other side of the window says nothing about the control in question. A radius of 40 pixels covers a layout shift without reaching far into unrelated parts. I measure straight-line distance by comparing squares, so the corners of the scanned square that lie further than 40 pixels away do not count. The comparison uses coloursClose with the expectation's own tolerance, so "such colour" means the same thing there as in the check itself.

Expectations with differs set need separate treatment. They fail because the unwanted colour is present, so the nearest pixel of that colour is the failing pixel itself and the hint would be useless. They keep their existing line and get a mark in the picture, but no search.

A position outside the screenshot is another confusing case. Screenshot::pixel returns 0 there, so an expectation of FFCC00 at (1100, 200) in a 1024x768 picture is reported as "is 000000", as if the window were black at that place. The verdict stays as it is, because an expectation that passes today must still pass, but a failing one now adds "    that place is outside the 1024x768 screenshot". Searching around such a place or marking it makes no sense, so both are skipped.

For the picture I considered drawing the marks straight into the PNG that is already kept. I prefer a second file, named after the stage with "_marked" appended. The plain screenshot is the evidence, and an outline painted over it could hide a neighbouring pixel that matters. The plain file therefore keeps its name and contents, and the marked copy is written only if at least one failing position lies inside the picture.

Each mark is a coloured square frame six pixels from the position, with a black frame directly outside it, so it shows on light, dark and strongly coloured backgrounds while the pixel in the middle stays readable. Failing places are magenta and the nearest matches are cyan. Image.h promises for blend that outside pixels are ignored, but it says nothing of the kind for set, so the drawing code tests the bounds itself. A control near the window's edge simply gets a partial frame.

In awaitPixels the polling loop currently builds the whole text on every round, although only the last round's text can be returned. With a neighbourhood search and a marked picture per mismatch that would be wasteful, so the loop only collects pointers to the failed expectations, and the text and pictures are produced once after the deadline. The pointers refer to elements of stage.pixels, which the function holds by const reference, so they stay valid. A round without a screenshot still keeps polling, and if the last round has none the result is still "no screenshot could be taken".

For the other failures runStages takes a fresh screenshot itself. It does so after the line with the stage's time has been printed, so capturing and encoding do not distort that figure. A flag records that awaitPixels has already reported on the picture, so a pixel failure does not overwrite its own file with a later capture, nor does a failed capture get a second attempt.

The fresh screenshot depends on two conditions: the game must still be running, and the session must have a window id other than 0. A game that has ended has no window left to show, and the report already states how it ended. A session that never found a window has nothing to capture either. In both cases the problem text stays exactly as it is today. If an error text lacks its final newline, one is added before the screenshot line, but only when there is such a line to append.

Keeping pictures can itself fail, for instance when the folder cannot be created. The existing convention covers that: the text says "(could not be saved)" in place of a path, and the stage's own error remains the main message. The marked copy goes through the same function and behaves the same way. I also include <algorithm>, <optional> and <utility> directly, since the code relies on std::max, std::min, std::optional and std::pair.

StageRunnerTest already drives runStages with a failure folder, so it is the natural home for tests. I would pin down a colour found a few pixels away, a colour absent from the neighbourhood, a position outside the window, and a differs failure that prints no search line. I would also check that a missing console line leaves a PNG while the window is open, and that a stage failing after the game has ended leaves none. Whether any existing test expects an empty failure folder after a console or action failure still has to be checked, because the kept picture and its line in the report are the visible differences for a caller who does not use pixel expectations.

@@ -5,14 +5,19 @@
  * per stage: first the action, then the console lines, then the screenshot pixels, then the extra
  * check. Session::consoleMark is state shared across stages: it moves past each matched line, so
  * later lines are only searched after earlier ones. startGame launches the built binary and waits
- * for its window.
+ * for its window. A failed stage leaves evidence in the failure folder: a screenshot while the game
+ * still runs and, for pixel mismatches, a second copy with the failed places outlined. The report
+ * then also says whether the expected colour lies close to where it was looked for.
  */
 #include "Playthrough.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "CapturedPointer.h"
 #include "content/Image.h"
@@ -28,15 +33,27 @@
     return text;
 }
 
-std::string keepScreenshot(const Screenshot& shot, const std::filesystem::path& dir, const std::string& stage) {
+// "(x, y)", the way a report writes a position.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+qfcontent::Image toImage(const Screenshot& shot) {
     qfcontent::Image image(shot.width, shot.height);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) image.set(x, y, 0xFF000000u | shot.pixel(x, y));
+    return image;
+}
+
+// Saves the picture as a PNG named after the stage, with `suffix` at the end of the name; returns the
+// path for the report.
+std::string keepImage(const qfcontent::Image& image, const std::filesystem::path& dir, const std::string& stage,
+                      const std::string& suffix = "") {
     std::string file;
     // Any character that is not a letter or digit becomes '_', so "the game window opens" is saved
     // as "the_game_window_opens.png".
     for (char c : stage) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    std::filesystem::path path = dir / (file + ".png");
+    std::filesystem::path path = dir / (file + suffix + ".png");
     std::error_code ignored;
     // A failure to create the folder is not reported here; writePng then fails and the text says
     // so instead of a path.
@@ -44,35 +61,113 @@
     return qfcontent::writePng(path, image) ? path.string() : std::string("(could not be saved)");
 }
 
+// How far around an expected place its colour is looked for, in pixels: enough for a control that moved
+// a little, too little for an unrelated one across the window.
+constexpr int kSearchRadius = 40;
+// Outlines in the marked copy: where an expectation failed, and where its colour was found instead.
+constexpr qfcontent::Argb kFailedMark = 0xFFFF00FFu;
+constexpr qfcontent::Argb kFoundMark = 0xFF00FFFFu;
+
+// The pixel closest to the expected place that has the expected colour; none within kSearchRadius.
+std::optional<std::pair<int, int>> nearestMatch(const Screenshot& shot, const PixelExpectation& p) {
+    std::optional<std::pair<int, int>> best;
+    // Distances are compared as squares, so the limit is one more than the squared radius.
+    int bestDistance = kSearchRadius * kSearchRadius + 1;
+    const int bottom = std::min(shot.height - 1, p.y + kSearchRadius);
+    const int right = std::min(shot.width - 1, p.x + kSearchRadius);
+    for (int y = std::max(0, p.y - kSearchRadius); y <= bottom; ++y) {
+        for (int x = std::max(0, p.x - kSearchRadius); x <= right; ++x) {
+            const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            if (distance >= bestDistance || !coloursClose(shot.pixel(x, y), p.rgb, p.tolerance)) continue;
+            best = std::make_pair(x, y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws a square frame around (x, y) with a black one just outside it, so the mark shows on any
+// background. The pixel itself stays as it was, and parts beyond the picture are left out.
+void markPlace(qfcontent::Image& image, int x, int y, qfcontent::Argb colour) {
+    const auto frame = [&image, x, y](int radius, qfcontent::Argb shade) {
+        const auto put = [&image, shade](int px, int py) {
+            if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) image.set(px, py, shade);
+        };
+        for (int d = -radius; d <= radius; ++d) {
+            put(x + d, y - radius);
+            put(x + d, y + radius);
+            put(x - radius, y + d);
+            put(x + radius, y + d);
+        }
+    };
+    frame(6, colour);
+    frame(7, 0xFF000000u);
+}
+
+// Describes every failed expectation and keeps the screenshot, as it was and with the places marked.
+std::string reportMismatches(const Screenshot& shot, const std::vector<const PixelExpectation*>& missed,
+                             const Stage& stage, const std::filesystem::path& failureDir) {
+    const qfcontent::Image plain = toImage(shot);
+    qfcontent::Image marked = plain;
+    bool anyMarked = false;
+    std::string text;
+    for (const PixelExpectation* p : missed) {
+        text += "  " + p->what + ": pixel " + place(p->x, p->y) + " is " + hex(shot.pixel(p->x, p->y)) +
+                ", expected " + (p->differs ? "anything but " : "") + hex(p->rgb) + "\n";
+        // Outside the screenshot every pixel reads as 000000, which would pass for a black window.
+        if (p->x < 0 || p->y < 0 || p->x >= shot.width || p->y >= shot.height) {
+            text += "    that place is outside the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                    " screenshot\n";
+            continue;
+        }
+        markPlace(marked, p->x, p->y, kFailedMark);
+        anyMarked = true;
+        // An unwanted colour is found at the place itself, so there is nothing to look for nearby.
+        if (p->differs) continue;
+        if (const auto nearest = nearestMatch(shot, *p)) {
+            text += "    nearest such colour is at " + place(nearest->first, nearest->second) + "\n";
+            markPlace(marked, nearest->first, nearest->second, kFoundMark);
+        } else {
+            text += "    no such colour within " + std::to_string(kSearchRadius) + " pixels\n";
+        }
+    }
+    text += "  screenshot kept at " + keepImage(plain, failureDir, stage.name) + "\n";
+    if (anyMarked) text += "  mismatches marked in " + keepImage(marked, failureDir, stage.name, "_marked") + "\n";
+    return text;
+}
+
+// Keeps what the window shows now, for a stage that failed on something other than its pixels. Empty when
+// the game has ended or its window was never found: then there is nothing to show.
+std::string keepCurrentPicture(Session& session, const Stage& stage, const std::filesystem::path& failureDir) {
+    if (!session.game.running() || session.window.id() == 0) return {};
+    const std::optional<Screenshot> shot = session.window.capture();
+    if (!shot) return "  no screenshot could be taken\n";
+    return "  screenshot kept at " + keepImage(toImage(*shot), failureDir, stage.name) + "\n";
+}
+
 // Polls screenshots until every pixel matches or the time is up; returns the mismatches of the last one.
 std::string awaitPixels(Session& session, const Stage& stage, std::chrono::steady_clock::time_point deadline,
                         const std::filesystem::path& failureDir) {
-    std::string mismatches;
+    std::vector<const PixelExpectation*> missed;
     std::optional<Screenshot> shot;
     // A do-while takes at least one screenshot, even when earlier steps already used up the
     // deadline.
     do {
         shot = session.window.capture();
-        mismatches.clear();
-        if (!shot) {
-            mismatches = "no screenshot could be taken\n";
-        } else {
+        missed.clear();
+        if (shot) {
             for (const PixelExpectation& p : stage.pixels) {
-                uint32_t got = shot->pixel(p.x, p.y);
                 // A pixel is a mismatch when closeness equals `differs`. With differs false, a far
                 // colour fails; with differs true, a close one does.
-                if (coloursClose(got, p.rgb, p.tolerance) == p.differs)
-                    mismatches += "  " + p.what + ": pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                  ") is " + hex(got) + ", expected " + (p.differs ? "anything but " : "") + hex(p.rgb) +
-                                  "\n";
+                if (coloursClose(shot->pixel(p.x, p.y), p.rgb, p.tolerance) == p.differs) missed.push_back(&p);
             }
-        }
-        if (mismatches.empty()) return {};
+            if (missed.empty()) return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    // Only the last screenshot is saved, and only when the stage failed.
-    if (shot) mismatches += "  screenshot kept at " + keepScreenshot(*shot, failureDir, stage.name) + "\n";
-    return mismatches;
+    if (!shot) return "no screenshot could be taken\n";
+    // Only the last screenshot is described and saved, and only when the stage failed.
+    return reportMismatches(*shot, missed, stage, failureDir);
 }
 
 } // namespace
@@ -185,11 +280,21 @@
             if (end) session.consoleMark = *end;
             else problem = "console line \"" + stage.consoleLines[i] + "\" did not appear\n";
         }
-        if (problem.empty() && !stage.pixels.empty()) problem = awaitPixels(session, stage, deadline, failureDir);
+        bool pictureReported = false;
+        if (problem.empty() && !stage.pixels.empty()) {
+            problem = awaitPixels(session, stage, deadline, failureDir);
+            pictureReported = !problem.empty();
+        }
         if (problem.empty() && stage.check) problem = stage.check(session);
         // Each stage's time in the test's log: a run that nears its time limit shows where it went.
         std::printf("stage took %.1f s: %s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), stage.name.c_str());
+        // A failed pixel check has already reported its picture; any other failure gets one here.
+        if (!problem.empty() && !pictureReported) {
+            const std::string kept = keepCurrentPicture(session, stage, failureDir);
+            if (!kept.empty() && problem.back() != '\n') problem += '\n';
+            problem += kept;
+        }
         // Only the first failing stage is reported; its text carries the game's end state and full
         // console output.
         if (!problem.empty())
